The comment file tests never check saving a list with more pictures than a reader keeps. Such a save must be refused with the too-many-comments message and leave the earlier PicComment.txt alone, while a list of exactly the limit must still save and read back completely. Cover both sides, because a slip here would silently lose comments.

The comment at the top names the record and slot limits and says that a failed write keeps the earlier file. It says nothing of a write that is refused before it starts. `WriteCommentFile` has a separate result for that, `CommentWriteResult::Refused`, which its header promises when there are more names than `kMaxCommentRecords`, because a later read would drop the rest. If that check were lost or off by one, a user's last comments would disappear at the next read, and no test here would notice.

The limit is 10001, so I want both sides of it in one test. With 10001 names the save should return `Saved`, and `ReadCommentFile` should give 10001 records with `truncated` false. With 10002 names it should return `Refused`. Testing the refusal alone would let a check written with `>=` pass, although that would turn away a list the reader can hold. At present neither input is tried on the writer, so the suite gives the same result whichever way the comparison is written.

I use the overload that takes a folder, because the promise about nothing being written concerns the real file in it. The successful save at the limit also serves as the earlier file: after the refusal its bytes must be unchanged, and `ListDir` must show `PicComment.txt` and no other name. The names can all be `p.jpg`, since the writer makes one record per name in list order and this test is about the count. I compare the error with `msg::TooManyCommentsText()` instead of searching the rendered text for a number, so a change of wording or number format does not break the test.

The file contents are large here, so I compare them with `EXPECT_TRUE` and `==`; `EXPECT_EQ` would print both texts on a failure. The opening comment should also mention refused writes, so that it still describes what the tests cover. The program itself needs no change, since this pins down behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Checks the picture comment file PicComment.txt. Each picture takes four CP932 lines ended with
  * CR LF: a separator, the file name and two comments. The tests cover how ParseCommentFile reads
  * the file back, how MatchComments pairs records with folder names, the record and slot limits,
- * and that a failed write keeps the earlier file. ReadCommentFile and WriteCommentFile take a
- * folder and work on the file inside it.
+ * and that a failed or refused write keeps the earlier file. ReadCommentFile and WriteCommentFile
+ * take a folder and work on the file inside it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(MatchComments(f.records, names).size(), kMaxCommentSlots);
 }
 
+TEST(CommentFile, MoreNamesThanTheLimitAreRefusedAndKeepTheOldFile) {
+  TempDir dir;
+  Message writeError;
+  // As many names as a reader keeps can be saved, and all of them are read back.
+  std::vector<std::string> names(kMaxCommentRecords, "p.jpg");
+  ASSERT_EQ(WriteCommentFile(dir.path(), names, {}, writeError), CommentWriteResult::Saved);
+  const std::string before = ReadAll(dir.file("PicComment.txt"));
+  CommentFile file;
+  ASSERT_TRUE(Succeeded(ReadCommentFile(dir.path(), file)));
+  EXPECT_EQ(file.records.size(), kMaxCommentRecords);
+  EXPECT_FALSE(file.truncated);
+
+  // A later read would drop one name more, so the save is refused and nothing is written.
+  names.push_back("last.jpg");
+  EXPECT_EQ(WriteCommentFile(dir.path(), names, {}, writeError), CommentWriteResult::Refused);
+  EXPECT_EQ(writeError, msg::TooManyCommentsText());
+  EXPECT_TRUE(ReadAll(dir.file("PicComment.txt")) == before);  // EXPECT_EQ would print both files
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"PicComment.txt"});
+}
+
 TEST(CommentFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   Message writeError;
